The launch tests check only part of what StartGame does. When a start fails, they do not check which command reached the runner or whether it was tried once. They do not check the status text for an empty path or a successful direct start, or that file contents rather than the name decide about wine. A native executable on a Windows host is not covered, nor is a version without a configured executable. The comment on the settings' field order is also wrong. Please cover these cases, with a separate test for each kind of failure and all existing checks kept.

StartGame produces two things that matter: a LaunchResult for the status bar and a command handed to the ProcessRunner. The present tests rarely look at both for the same call. AWindowsExecutableStartsThroughWineInTheInstallFolder does so, but AnyOtherFileStartsDirectly reads only the outcome and the recorded command, and the failure test never compares a recorded command at all. A regression in the half that a test ignores would pass unnoticed.

The failure test is the weakest spot. FailuresAreReportedAndNothingIsStartedForAMissingPath goes through an empty path, a missing file, a folder, a failed wine start and a failed direct start, all on one runner. It checks that runner.detached is empty after the folder, then sets startResult to false and looks only at what StartGame returns. From that point on, nothing checks what was handed to the runner.

A concrete input shows the gap. With startResult false and a file age2_x1.exe containing "MZ", the present lines expect StartFailed and the message that names wine. If StartGame passed the wrong working folder, or called StartDetached twice before giving up, both expectations would still hold. I want the same input to require that runner.detached holds exactly one entry: program wine, the executable as its single argument, and folder.path() as the working folder.

The direct case needs the same treatment. The file named game with the content "#!" is checked only for its plain message, and its outcome is never compared with StartFailed. After the change the test expects that outcome, the same message, and one recorded command whose program is the file itself with no arguments.

Several tests then need the same pair of facts about the runner, namely the exact list of detached commands and an empty waited list. I put that into a fixture method, ExpectStarts, which compares the whole QList. Comparing the list replaces the ASSERT_EQ on its size followed by a look at element 0, because a list of the wrong length is unequal anyway. ProcessCommand has a defaulted operator==, so the comparison needs no further support. The method also makes the "nothing started" case read naturally, as an empty list.

I considered keeping the single failure test and appending more expectations to it. That would be awkward, because the recorded commands accumulate across calls, so each expectation would depend on all the earlier ones and on the moment when startResult changes. Separate tests each get a fresh fixture, so each one begins with an empty recorder and sets startResult itself if it needs a failure. A failing test name then also says which outcome broke. The cost is a few repeated setup lines, which I accept.

For an empty path, the present comment says that no status text is checked. The header is clear enough to check it: statusText is empty when the caller has already told the user, and an empty path gives NoExecutable, which the caller reports with its own message. A text here would risk telling the user twice, so the test should require an empty one, and it should also require that the runner received nothing.

For the folder, I stay more careful. The outcome Missing is already expected, and the header implies that the status text is not empty, since the game was not started and no caller message is promised. I therefore check only that some text is present. The exact wording for a missing file is pinned just above, and the folder case probably shares it, but I do not want to fix a wording that the documentation does not promise.

The choice of wine rests on the "MZ" signature, yet in the tests that start a Windows executable the file is always called age2_x1.exe, and the scripts never carry that ending. An implementation that looked at the name in StartGame could pass them. Crossing the two settles it: a file age2_x1 with "MZ" must start through wine, and a file age2_x1.exe with "#!/bin/sh" must start directly. Both calls go to one runner, so the expected list has two entries in call order, each with folder.path() as the working folder because no install folder is given.

IsWindowsExecutable itself also deserves two more boundary files. Today the one-byte "M" covers a file that is too short. An empty file should give false as well, and so should "#MZ", where the signature is present but does not come first. The latter catches a search that looks for the two bytes anywhere in the file instead of at the start.

GameLaunchCommand takes two booleans, and the first test exercises three of the four combinations. The missing one is a native executable on a Windows host, with the arguments false and true, which must give the executable without wine. The working folder test has a similar hole, because both of its calls pass false for hostIsWindows. The fallback to the executable's own folder does not depend on the host according to the header, so I check it for both kinds of executable with true as well. For /games/AOE2/age2_x1/age2_x1.exe the expected folder is /games/AOE2/age2_x1 in each case.

The GameExecutable part has a false comment. It says that the fields start with the install path and end with the save folder, whereas GameSettings declares SaveGameFolder first and GameInstallPath last. The test passes all the same, because the two middle fields are in the right order. Correcting the words would leave four strings told apart by position alone, so I prefer to assign GameExe10a and GameExe10c by name, which makes an explanation of the order unnecessary. With a settings object that can be modified, the documented empty result is easy to pin: after GameExe10a is cleared, 1.0a must give an empty path and 1.0c must still give /c.exe, which rules out a silent fallback to the other version.

Every existing expectation survives, either as it stands or inside the list comparison, and the status texts keep their exact wording. No production code has to change, since each new expectation follows from the header's description or from a neighbouring check. The introductory comment at the top should say that the tests also cover what StartGame hands to the runner. It should also stop saying that the recorder notes only detached starts and waits, because RecordingProcessRunner records ReadOutput commands too.

@@ -1,9 +1,9 @@
 /*
  * Tests how the game executable is chosen and started: which game version a log version means,
  * which executable belongs to each version, when the command goes through wine and which folder it
- * runs in, and what StartGame reports for each outcome. A RecordingProcessRunner stands in for
- * real processes: it only records detached starts and waits, and its startResult decides whether a
- * start succeeds.
+ * runs in, and what StartGame reports and hands to the runner for each outcome. A
+ * RecordingProcessRunner stands in for real processes: it only records the commands it is given,
+ * and its startResult decides whether a start succeeds.
  */
 #include "LaunchCommand.h"
 #include "RecordingProcessRunner.h"
@@ -29,6 +29,13 @@
         return path;
     }
 
+    // The runner was given exactly these commands to start, in this order, and none to wait for.
+    void ExpectStarts(const QList<ProcessCommand>& commands) const
+    {
+        EXPECT_EQ(runner.detached, commands);
+        EXPECT_TRUE(runner.waited.isEmpty());
+    }
+
     QTemporaryDir folder;
     RecordingProcessRunner runner;
 };
@@ -42,9 +49,14 @@
     for (const int other : {4, 7, 0, -1, 2})
         EXPECT_EQ(GameVersionOfLog(other), GameVersion::V10c) << other;
 
-    // The fields are in the order install path, 1.0a executable, 1.0c executable, save folder.
-    const GameSettings settings{{}, QStringLiteral("/a.exe"), QStringLiteral("/c.exe"), {}};
+    GameSettings settings;
+    settings.GameExe10a = QStringLiteral("/a.exe");
+    settings.GameExe10c = QStringLiteral("/c.exe");
     EXPECT_EQ(GameExecutable(settings, GameVersion::V10a), QStringLiteral("/a.exe"));
+    EXPECT_EQ(GameExecutable(settings, GameVersion::V10c), QStringLiteral("/c.exe"));
+    // A version whose executable is not set gives an empty path, not the other version's.
+    settings.GameExe10a.clear();
+    EXPECT_TRUE(GameExecutable(settings, GameVersion::V10a).isEmpty());
     EXPECT_EQ(GameExecutable(settings, GameVersion::V10c), QStringLiteral("/c.exe"));
 }
 
@@ -57,6 +69,7 @@
     EXPECT_EQ(GameLaunchCommand(exe, install, true, false), (ProcessCommand{QStringLiteral("wine"), {exe}, install}));
     EXPECT_EQ(GameLaunchCommand(exe, install, true, true), (ProcessCommand{exe, {}, install}));
     EXPECT_EQ(GameLaunchCommand(exe, install, false, false), (ProcessCommand{exe, {}, install}));
+    EXPECT_EQ(GameLaunchCommand(exe, install, false, true), (ProcessCommand{exe, {}, install}));
 }
 
 TEST(GameLaunchCommand, WithoutAnInstallFolderTheGameRunsInItsOwnFolder)
@@ -66,6 +79,9 @@
     // used or not.
     EXPECT_EQ(GameLaunchCommand(exe, {}, true, false).workingFolder, QStringLiteral("/games/AOE2/age2_x1"));
     EXPECT_EQ(GameLaunchCommand(exe, {}, false, false).workingFolder, QStringLiteral("/games/AOE2/age2_x1"));
+    // The same holds on a Windows host.
+    EXPECT_EQ(GameLaunchCommand(exe, {}, true, true).workingFolder, QStringLiteral("/games/AOE2/age2_x1"));
+    EXPECT_EQ(GameLaunchCommand(exe, {}, false, true).workingFolder, QStringLiteral("/games/AOE2/age2_x1"));
 }
 
 TEST_F(StartGameTest, AWindowsExecutableStartsThroughWineInTheInstallFolder)
@@ -76,10 +92,19 @@
     const LaunchResult result = StartGame(exe, QStringLiteral("/install"), runner);
     EXPECT_EQ(result.outcome, LaunchResult::Outcome::Started);
     EXPECT_TRUE(result.statusText.isEmpty());
-    ASSERT_EQ(runner.detached.size(), 1);
-    EXPECT_EQ(runner.detached[0], (ProcessCommand{QStringLiteral("wine"), {exe}, QStringLiteral("/install")}));
     // The game is started detached, and nothing is waited for.
-    EXPECT_TRUE(runner.waited.isEmpty());
+    ExpectStarts({ProcessCommand{QStringLiteral("wine"), {exe}, QStringLiteral("/install")}});
+}
+
+TEST_F(StartGameTest, TheFirstTwoBytesDecideAboutWineAndNotTheName)
+{
+    const QString plainName = WriteFile(QStringLiteral("age2_x1"), "MZ");
+    const QString exeName = WriteFile(QStringLiteral("age2_x1.exe"), "#!/bin/sh\n");
+    EXPECT_EQ(StartGame(plainName, {}, runner).outcome, LaunchResult::Outcome::Started);
+    EXPECT_EQ(StartGame(exeName, {}, runner).outcome, LaunchResult::Outcome::Started);
+    // Without an install folder both run in their own folder.
+    ExpectStarts({ProcessCommand{QStringLiteral("wine"), {plainName}, folder.path()},
+                  ProcessCommand{exeName, {}, folder.path()}});
 }
 
 TEST_F(StartGameTest, AnyOtherFileStartsDirectly)
@@ -88,32 +113,54 @@
     EXPECT_FALSE(IsWindowsExecutable(script));
     // A one-byte "M" is too short to count as a Windows executable.
     EXPECT_FALSE(IsWindowsExecutable(WriteFile(QStringLiteral("short"), "M")));
-    EXPECT_EQ(StartGame(script, {}, runner).outcome, LaunchResult::Outcome::Started);
-    ASSERT_EQ(runner.detached.size(), 1);
-    EXPECT_EQ(runner.detached[0], (ProcessCommand{script, {}, folder.path()}));
+    // Neither an empty file counts, nor one that has "MZ" only after its first byte.
+    EXPECT_FALSE(IsWindowsExecutable(WriteFile(QStringLiteral("empty"), {})));
+    EXPECT_FALSE(IsWindowsExecutable(WriteFile(QStringLiteral("late"), "#MZ")));
+    const LaunchResult result = StartGame(script, {}, runner);
+    EXPECT_EQ(result.outcome, LaunchResult::Outcome::Started);
+    EXPECT_TRUE(result.statusText.isEmpty());
+    ExpectStarts({ProcessCommand{script, {}, folder.path()}});
 }
 
-TEST_F(StartGameTest, FailuresAreReportedAndNothingIsStartedForAMissingPath)
+TEST_F(StartGameTest, AnEmptyPathStartsNothingAndLeavesTheMessageToTheCaller)
 {
-    // An empty path gives NoExecutable, and no status text is checked for it.
-    EXPECT_EQ(StartGame({}, {}, runner).outcome, LaunchResult::Outcome::NoExecutable);
+    const LaunchResult result = StartGame({}, {}, runner);
+    EXPECT_EQ(result.outcome, LaunchResult::Outcome::NoExecutable);
+    // The caller has its own message for this, so there is no status text.
+    EXPECT_TRUE(result.statusText.isEmpty());
+    ExpectStarts({});
+}
 
+TEST_F(StartGameTest, AMissingPathIsReportedAndNothingIsStarted)
+{
     const QString missing = folder.filePath(QStringLiteral("age2_x1.exe"));
     const LaunchResult gone = StartGame(missing, {}, runner);
     EXPECT_EQ(gone.outcome, LaunchResult::Outcome::Missing);
     EXPECT_EQ(gone.statusText, QStringLiteral("找不到帝国时代程序：") + missing);
-    // A folder is no executable either.
-    EXPECT_EQ(StartGame(folder.path(), {}, runner).outcome, LaunchResult::Outcome::Missing);
-    EXPECT_TRUE(runner.detached.isEmpty());
+    // A folder is no executable either, and the user is told about it too.
+    const LaunchResult directory = StartGame(folder.path(), {}, runner);
+    EXPECT_EQ(directory.outcome, LaunchResult::Outcome::Missing);
+    EXPECT_FALSE(directory.statusText.isEmpty());
+    ExpectStarts({});
+}
 
-    // From here on, the runner reports every start as failed.
+TEST_F(StartGameTest, AFailedStartThroughWineNamesWineAndIsTriedOnce)
+{
     runner.startResult = false;
     const QString exe = WriteFile(QStringLiteral("age2_x1.exe"), "MZ");
     const LaunchResult failed = StartGame(exe, {}, runner);
     EXPECT_EQ(failed.outcome, LaunchResult::Outcome::StartFailed);
-    // The message names wine only when the file is a Windows executable; the "#!" file gets the
-    // plain message.
     EXPECT_EQ(failed.statusText, QStringLiteral("无法通过wine启动帝国时代程序：") + exe);
+    ExpectStarts({ProcessCommand{QStringLiteral("wine"), {exe}, folder.path()}});
+}
+
+TEST_F(StartGameTest, AFailedDirectStartGetsThePlainMessageAndIsTriedOnce)
+{
+    runner.startResult = false;
     const QString native = WriteFile(QStringLiteral("game"), "#!");
-    EXPECT_EQ(StartGame(native, {}, runner).statusText, QStringLiteral("无法启动帝国时代程序：") + native);
+    const LaunchResult failed = StartGame(native, {}, runner);
+    EXPECT_EQ(failed.outcome, LaunchResult::Outcome::StartFailed);
+    // The file is no Windows executable, so the message does not name wine.
+    EXPECT_EQ(failed.statusText, QStringLiteral("无法启动帝国时代程序：") + native);
+    ExpectStarts({ProcessCommand{native, {}, folder.path()}});
 }
